The WebView2 test runtime can play only a fixed set of failure scenarios. Each one has its own hard-coded branch, and almost all of them act on the first load alone. A crash followed by a hang on the reloaded page, or a renderer exit after an unresponsive report, cannot be tested without writing another branch. Let a test spell out in the scenario variable what happens, in which order, and on which load of the page. A misspelled entry in such a list should show in the log. The existing scenarios must behave exactly as they do today.

`Page::play_scenario` is one `if` chain in which each branch tests a scenario name and then runs a small hand-written sequence. The pieces are always the same: a call to `fail` with some kind, `exit_browser_process`, a flag set on the web view, and `after_hops(kSettle, ...)` between them. The sequences differ only in which pieces they use and in what order. A test that needs another order has to add another branch, with lambdas nested one level deeper for each pause.

The second limit is the load. Every branch except `render-exits-always` requires `first`, which is `loads_in_process == 1`. So a scenario acts on the first load or, in that single case, does the same thing on every load. Nothing can say that the first load crashes and the second one hangs. Yet recovery code is most likely to go wrong there, because the program has already used up one recovery when the next failure arrives.

Take the value `steps:render-exited;hang,unresponsive` under the present code. It equals none of the names, it starts with neither `unresponsive-twice` nor `ranges:`, and the chain has no final `else`. Nothing is raised and nothing is noted by `play_scenario`, on any load.

I want a small notation for this: a list of steps separated by commas, with semicolons between the lists of successive loads. The scenario variable already carries a prefix with arguments in `ranges:`, so a `steps:` prefix fits what is there. `split` cuts at commas only, so it gets a separator parameter that defaults to the comma. Its existing calls keep their meaning.

With the new code the same value gives two lists, `render-exited` and `hang,unresponsive`. On load 1, `loads_in_process` is 1 and the list at index 0 raises the render-process exit. On load 2, the list at index 1 sets `hung` and then reports the page unresponsive. On load 3, `loads_in_process` is larger than the number of lists, so nothing plays. An empty list is useful too: `steps:;hang` leaves the first load alone, because splitting an empty string yields no steps.

I could add `steps:` beside the existing branches and leave those as they are. That would keep two ways of writing the same sequences, and the nested lambdas would stay. Instead, the fixed scenarios become entries in a map from the name to a list in the same notation, and one function plays them all. `browser-exited` then reads as `browser-failed,wait,browser-exited`, and `browser-exit-first` is visibly its reverse. `ranges:` takes file paths and not steps, so its branch stays.

The timing of the old scenarios must not move, because the tests read the log in order. Steps act at once, one after another, and only `wait` goes through `after_hops`, with the same `kSettle` of 8. For `unresponsive-once` the present code reports the page unresponsive, waits 8 hops, reports it again, waits 8 hops and notes `settled`. The list `unresponsive,wait,unresponsive,wait,settled` does the same in the same number of hops. The comment on `kSettle` moves along with the constant.

One match becomes narrower. The present condition is `scenario.starts_with("unresponsive-twice")`, which accepts any suffix, while the map holds exactly `unresponsive-twice` and `unresponsive-twice-unlisted`. As far as I can tell these two are the only forms in use, and an exact match is better than letting a typing error pass. Both get the same steps. What sets them apart is whether a render process is listed, and that is decided outside this function.

`render-exits-always` does not fit a list per load, since it has no last load. It keeps its own branch, which now plays the single step `render-exited` whatever the count is. All the other names are still guarded by `first`, so a reload does not play them a second time.

Lifetime needs some thought, because a list can now be longer than any branch was. `Page` holds the environment by reference, and the program may release the environment once it hears that the browser process is gone. Today the longest wait before an environment call is the single pause in `browser-exited`. With free lists, a `renderer` or `browser-exited` step could come several pauses later. The callback queued by `wait` therefore holds a `ComPtr<Environment>`, which is enough because `ComObject` counts references and deletes itself when the last one goes.

A list is not cut short when the page loads again in the middle of it. If the program reloads during a `wait`, the remaining steps of the first list still come, possibly mixed with those of the second. Cancelling them would be wrong: in `browser-exited` the second event has to arrive even though the program may already be building a new web view. A test that wants a clean order ends a load's list with the step that makes the program reload.

A misspelled step must not pass silently, or a test could succeed because its failure never happened. `play_step` returns false for a word it does not know, and the player notes `unknown step` with that word and stops the list. So `steps:unresponsive,crash` reports the page unresponsive and then logs `unknown step crash`. Stopping is better than skipping, since the steps after the unknown one were written with its effect in mind.

The step names follow what they raise. `browser-failed` is the `ProcessFailed` report and `browser-exited` is the environment's own event, two things that the scenario names blur today. `renderer` calls `start_renderer`, whose callback already reports an exit when the process ends, so a list can include a process that the program is able to end. `settled` writes the line that `unresponsive-once` writes today, and it also gives any list a clear end for a test to wait for.

`loads_in_process` now selects a list as well as marking the first load, so it becomes a `std::size_t` that compares cleanly with the number of lists. Its comment says that the scenario plays once, which no longer holds, so I reword it. The description of the scenarios at the top needs the new form and its steps, since a test author looks there first.

The existing tests should pin down the rewritten scenarios, as their log lines and order must stay the same. New tests should cover a crash on the first load followed by a hang on the second, checking that the second failure is raised once and that a third load stays quiet. An unknown step deserves a short check for its log line. A list with a pause after `browser-exited` and then `renderer` would exercise the held environment.

@@ -31,11 +31,26 @@
 //                         render process is a real one (rundll32), listed
 //                         with the program's own as the browser process:
 //                         ended, its exit is reported as a crash is
+//   steps:render-exited;hang,unresponsive
+//                         the steps listed, in order: those before the first
+//                         semicolon on the first load, the next ones on the
+//                         second, and so on; loads past the last list play
+//                         nothing. An unknown step is noted and ends its list:
+//     render-exited       its render process is reported as exited
+//     unresponsive        it is reported unresponsive
+//     hang                it answers no script until it is loaded again
+//     hang-when-hidden    the same, from when the window hides
+//     renderer            a real render process starts, unless one runs
+//     browser-failed      ProcessFailed for the browser process
+//     browser-exited      BrowserProcessExited
+//     wait                the program gets to answer the steps so far
+//     settled             the log says so
 // TALVO_STAND_IN_TEXT_SCALE
 //                         the user's text size (1.5 for 150 %), by which the
 //                         page is drawn larger than the monitor's scale
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -52,10 +67,10 @@
 using stand_in::note;
 using stand_in::widen;
 
-std::vector<std::string> split(const std::string& text) {
+std::vector<std::string> split(const std::string& text, char separator = ',') {
   std::vector<std::string> parts;
   std::stringstream list(text);
-  for (std::string part; std::getline(list, part, ',');) parts.push_back(part);
+  for (std::string part; std::getline(list, part, separator);) parts.push_back(part);
   return parts;
 }
 
@@ -255,6 +270,9 @@
 
   static std::string scenario() { return variable("TALVO_STAND_IN_SCENARIO"); }
   void play_scenario();
+  void play_steps(const std::vector<std::string>& steps, std::size_t next = 0);
+  // False for a step it does not know.
+  bool play_step(const std::string& step);
   void exit_browser_process();
   void start_renderer();
 
@@ -326,8 +344,9 @@
 
   ComPtr<stand_in::WebView> web_view_;
   Environment& environment_;
-  // Every page of every web view the program makes: the scenario plays once.
-  static inline int loads_in_process = 0;
+  // Counts every page of every web view the program makes: by it a scenario
+  // tells the first load from the later ones.
+  static inline std::size_t loads_in_process = 0;
 };
 
 // Controllers of the stand-in web view, the fake's responses, and the
@@ -465,32 +484,71 @@
       [this] { fail(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED); });
 }
 
+bool Page::play_step(const std::string& step) {
+  if (step == "render-exited") {
+    fail(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
+  } else if (step == "unresponsive") {
+    fail(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE);
+  } else if (step == "hang") {
+    web_view_->hung = true;
+  } else if (step == "hang-when-hidden") {
+    web_view_->hang_when_hidden = true;
+  } else if (step == "renderer") {
+    start_renderer();
+  } else if (step == "browser-failed") {
+    fail(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+  } else if (step == "browser-exited") {
+    exit_browser_process();
+  } else if (step == "settled") {
+    note("settled");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Plays the steps from `next` on: at once up to a `wait`, and the rest from
+// the message loop.
+void Page::play_steps(const std::vector<std::string>& steps, std::size_t next) {
+  // Long enough for the program's answer to one step to be done before the next.
+  constexpr int kSettle = 8;
+  for (; next < steps.size(); ++next) {
+    if (steps[next] == "wait") {
+      // The program may release the environment before the steps left use it.
+      after_hops(kSettle, [this, steps, next, held = ComPtr<Environment>(&environment_)] {
+        play_steps(steps, next + 1);
+      });
+      return;
+    }
+    if (!play_step(steps[next])) return note("unknown step " + steps[next]);
+  }
+}
+
+// The scenarios that play on the first load alone, as lists of steps.
+const std::map<std::string, std::string>& first_load_scenarios() {
+  static const std::map<std::string, std::string> scenarios = {
+      {"render-exited", "render-exited"},
+      {"unresponsive-once", "unresponsive,wait,unresponsive,wait,settled"},
+      {"unresponsive-twice", "hang,unresponsive,wait,unresponsive"},
+      {"unresponsive-twice-unlisted", "hang,unresponsive,wait,unresponsive"},
+      {"browser-exited", "browser-failed,wait,browser-exited"},
+      {"browser-exit-first", "browser-exited,wait,browser-failed"},
+      {"hangs-while-hidden", "hang-when-hidden"},
+  };
+  return scenarios;
+}
+
 void Page::play_scenario() {
   const std::string scenario = Page::scenario();
   const bool first = loads_in_process == 1;
-  // Long enough for the program's answer to one step to be done before the next.
-  constexpr int kSettle = 8;
-  if (scenario == "render-exits-always" || (scenario == "render-exited" && first)) {
-    fail(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED);
-  } else if (scenario == "unresponsive-once" && first) {
-    fail(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE);
-    after_hops(kSettle, [this] {
-      fail(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE);
-      after_hops(kSettle, [] { note("settled"); });
-    });
-  } else if (scenario.starts_with("unresponsive-twice") && first) {
-    web_view_->hung = true;
-    fail(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE);
-    after_hops(kSettle,
-               [this] { fail(COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE); });
-  } else if (scenario == "browser-exited" && first) {
-    fail(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
-    after_hops(kSettle, [this] { exit_browser_process(); });
-  } else if (scenario == "browser-exit-first" && first) {
-    exit_browser_process();
-    after_hops(kSettle, [this] { fail(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED); });
-  } else if (scenario == "hangs-while-hidden" && first) {
-    web_view_->hang_when_hidden = true;
+  const auto listed = first_load_scenarios().find(scenario);
+  if (scenario == "render-exits-always") {
+    play_steps({"render-exited"});
+  } else if (scenario.starts_with("steps:")) {
+    const std::vector<std::string> loads = split(scenario.substr(6), ';');
+    if (loads_in_process <= loads.size()) play_steps(split(loads[loads_in_process - 1]));
+  } else if (listed != first_load_scenarios().end() && first) {
+    play_steps(split(listed->second));
   } else if (scenario.starts_with("ranges:") && first) {
     const std::string address = narrow(web_view_->source.c_str());
     request_ranges(address.substr(0, address.find('/', 8)), scenario.substr(7));
